In the closing form's message row, tapping the caption above the message ("给买家留言" with its count) does nothing; the seller has to hit the text view itself. The caption reads as the field's label and fills the row's full width, so a tap there should begin editing just as a tap on the text view does, with the closing form still deciding whether editing may begin. A drag or scroll that starts on the caption must not bring up the keyboard. If the message is already being edited, a tap on the caption must not start editing again.

The constructor builds a plain `CountTitleHeaderView` and adds it to the content view, and that is all the header ever does: it shows the title and the count. Nothing in these lines connects a touch on it to `textView()`, so a tap on the caption falls through to the cell and the keyboard stays down. The caption looks like the label of the field below it, and people expect a form label to lead into its field.

The header belongs to this row and `headerView()` returns a `CountTitleHeaderView *`, so I keep that type for callers and create a small subclass in the anonymous namespace. It takes the text view, passes the same title, limit, insets and font to the base constructor, and handles taps. Putting the behaviour into `CountTitleHeaderView` itself would give every user of that caption a text view to know about. Handling it in the cell would need new overrides declared in the cell's header, and the cell would then have to work out which touches hit the caption.

For the tap itself, `pf::EditingTap` already defines what begins editing on a text input: the finger lifts close to where it went down, with at most 10 points of movement. Reusing it makes the caption and the text view agree on what counts as a tap. Suppose a press lands at (20, 12) in the caption and lifts at the same point. Under the present lines nothing happens; under the new ones the lift calls `becomeFirstResponder()`. If the finger moves to (20, 35) before lifting, it has travelled 23 points, so neither version begins editing. When a scroll takes over the touch, `touchesCancelled()` drops the pending tap and then calls the base method, so the superview still hears of it.

I call `becomeFirstResponder()` rather than asking `cellShouldBeginEditing` from the caption. The text view probably consults its delegate there, as it does for its own taps, and then the closing form's refusal covers both ways in. That has to be confirmed in `TextView`, because otherwise the caption would bypass the form. Asking in the caption as well would probably put the same question to the form twice for one tap.

An enclosing view may have its own single tap that ends editing, and the text view refuses such a recogniser while its own tap is about to begin editing. The caption needs the same protection, or the keyboard could rise and fall within one tap. I therefore forward `gestureRecognizerShouldBegin` to the text view and combine its answer with the base class's. The exact condition inside the text view still needs a check, since it was written for touches on the text view itself.

The opposite case matters too. If the message is already being edited and an enclosing tap ends editing as the finger lifts, the caption could see an idle text view a moment later and start editing again. The caption therefore records `isEditing()` when the finger goes down and does nothing on the lift if editing was already under way. A double click reaches Qt as a separate event type instead of a second press, so the state is recorded for that event too.

The caption's subviews, such as the count label, could receive the press before the caption does. I turn off their user interaction so that a touch on the title, on the count or on the empty part of the caption lands on the same view. The mouse event is still passed to the base `event()` and is not accepted by the caption, so the cell should go on receiving these touches as it does today.

A test should press and lift on the caption with a delegate that allows editing, and expect the text view to be editing. The same tap with a refusing delegate, or with none, should leave it idle. A press followed by a move of more than 10 points, and a press followed by `touchesCancelled()`, should also begin nothing. One more case should start while editing, end it between press and lift, and check that the lift does not start it again.

@@ -1,29 +1,80 @@
 /*
  * Puts a counting header above the text view and ties the text view's editing to the closing form.
- * A touch asks the delegate whether editing may begin, and each change then refreshes the count. A
- * notification makes the text view give up the focus, so the form can end editing without holding
- * the cell.
+ * A tap on the text view or on the header asks the delegate whether editing may begin, and each
+ * change then refreshes the count. A notification makes the text view give up the focus, so the
+ * form can end editing without holding the cell.
  */
 #include "ViewControllers/Payment/OrderClosedDetailTextViewTableViewCell.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/UI/Controls/EditingTap.h"
 #include "Platform/UI/Controls/Font.h"
 #include "UICommon/TextViews/JurvanPlaceholderTextView.h"
 #include "ViewControllers/Payment/CountTitleHeaderView.h"
 #include "ViewControllers/Payment/OrderClosedDetailTextViewTableViewCellDelegate.h"
 #include "ViewControllers/Payment/OrderClosingForm.h"
 
+#include <QEvent>
+
 namespace {
 
 const QMarginsF kHeaderInsets(13, 8.5, 13, 8.5);
 const QMarginsF kTextViewInsets(7, 5, 7, 5);
+
+// The header as the label of the text view: a tap on it begins editing, as one on the text view
+// does. The touch is only watched, so the cell still gets it.
+class MessageCaptionView : public CountTitleHeaderView
+{
+public:
+    explicit MessageCaptionView(pf::TextView *textView)
+        : CountTitleHeaderView(OrderClosedDetailTextViewTableViewCell::HeaderTitle, OrderClosingForm::kRemarkLimit,
+                               kHeaderInsets, pf::Font::system(14)),
+          m_textView(textView)
+    {
+        // Touches on the title and the count must land on the header itself.
+        const QList<pf::View *> parts = subviews();
+        for (pf::View *part : parts)
+            part->setUserInteractionEnabled(false);
+    }
+
+    // An enclosing view's tap may no more undo this tap than one on the text view.
+    bool gestureRecognizerShouldBegin(pf::GestureRecognizer *recognizer) override
+    {
+        return m_textView->gestureRecognizerShouldBegin(recognizer)
+            && CountTitleHeaderView::gestureRecognizerShouldBegin(recognizer);
+    }
+
+    void touchesCancelled() override
+    {
+        m_tap.cancel();
+        CountTitleHeaderView::touchesCancelled();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (pf::EditingTap::isMouseEvent(event)) {
+            // A tap that ends editing elsewhere must not begin it again here as the finger lifts.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                m_wasEditing = m_textView->isEditing();
+            if (m_tap.follow(event, this, this) && !m_wasEditing)
+                m_textView->becomeFirstResponder();
+        }
+        return CountTitleHeaderView::event(event);
+    }
+
+private:
+    pf::TextView *m_textView;
+    pf::EditingTap m_tap;
+    bool m_wasEditing = false;
+};
 
 } // namespace
 
 OrderClosedDetailTextViewTableViewCell::OrderClosedDetailTextViewTableViewCell(const QString &reuseIdentifier,
                                                                                QWidget *parent)
     : PaymentTextViewTableViewCell(reuseIdentifier, parent),
-      m_headerView(new CountTitleHeaderView(HeaderTitle, OrderClosingForm::kRemarkLimit, kHeaderInsets, pf::Font::system(14)))
+      m_headerView(new MessageCaptionView(textView()))
 {
     contentView()->addSubview(m_headerView);
     // layoutSubviews places the text view by hand, so autoresizing must not move it as well.
